Results opened with OpenForward on SQLite do not follow the rules that Open follows. A dialect-1 date such as #2024/01/05# is refused, although the same text works through Open. An error met while moving through the rows, or while counting them, does not mark the open transaction failed, so CommitTrans commits work that should be rolled back. A failed count also sends the cursor back to the start. Streamed results should accept these dates, fail the transaction as any other statement does, and keep their position when counting fails. The print list and report data depend on this.

OpenForward hands the caller's text straight to sqlite3_prepare_v2. The comment at the top of the file says that Run quotes dialect-1 dates, but nothing at the start of OpenForward does the same. A dialect-1 query with a date literal therefore works through Open and fails through OpenForward, which the program uses for the print list and for a report's data.

Take SELECT * FROM orders WHERE day >= #2024/01/05#. At present SQLite is given the # characters as they stand, the prepare does not return SQLITE_OK, and the caller gets a DbError. After the change the text is first rewritten to SELECT * FROM orders WHERE day >= '2024/01/05', and that text is what gets prepared. The stored dates are text, so the comparison means the same as it does through Open.

The rewrite belongs at the very top of OpenForward, before anything is prepared. HasDateHash is a cheap test for any # at all, and EngineSqlText with brackets set to false does the actual work. If the result differs from the input, OpenForward calls itself with the new text. If it does not differ, as with a literal like 'A#1', execution falls through, so a harmless # cannot cause endless recursion. The rewritten string is a local variable, which is safe because sqlite3_prepare_v2 keeps its own copy of the SQL.

Putting the rewrite first also covers two less obvious paths. When the text holds several statements, the fallback to the materialised path receives text that is already quoted. When rows are counted, Count takes its SQL from sqlite3_sql on the prepared statement, so it sees the quoted date too and needs no rewriting of its own.

The second problem concerns transactions. The contract of Connection is that a failed statement marks the open transaction failed, and CommitTrans then rolls back and throws the first error again. In OpenForward this holds only for an error raised while the recordset is being built, because the catch block around Recordset::Streaming passes that error to the connection's Fail. Once the recordset has been returned, that catch block is gone. Every later error comes from StatementRows::Fail, which resets the statement and throws but tells the connection nothing.

A concrete case is a table with the integers 1, 2 and -9223372036854775808, read inside a transaction with SELECT abs(n) FROM t. The first row is fetched on opening and the second by MoveNext. The next fetch makes SQLite report an integer overflow, and the caller sees a DbError. Today failure_ is still empty at that point, so a caller that handles the error and then calls CommitTrans gets a successful COMMIT of whatever was written before. With the change the same CommitTrans rolls back and throws the overflow message again.

The third problem is in Count. It prepares a second statement precisely so that the recordset's own cursor stays where it is, as its comment says. Yet when the second statement fails, Count calls the same Fail, and that resets statement_, the recordset's own cursor. With the table above, a RecordCount on the first row throws, and the following fetch yields 1 again instead of 2. After the change the reset happens only in Next, where statement_ is the one that failed, so the fetch after a failed count yields 2.

For the transaction mark, the simplest idea is to give StatementRows a pointer to the connection. I reject it because of lifetime. The recordset holds its row source through a shared_ptr, and it may well outlive the connection; the driver seems to allow for that by closing with sqlite3_close_v2. A pointer back to the connection would dangle in that case, and an error on a late row would write into freed memory.

Extending the catch block is not possible either, because the later steps run inside the Recordset and not inside OpenForward. Changing Recordset would spread a SQLite concern into a class that all drivers share. So I move the two fields in_transaction_ and failure_ into a small TransactionState object, which the connection creates once and shares with each StatementRows through a shared_ptr. If the connection goes away first, the rows still hold valid state, and marking it has no effect on anything.

TransactionState has one rule that matters: MarkFailed records a message only while a transaction is open and no earlier message is kept. That is the condition the connection's Fail already uses, so both sources of errors follow it and the first error wins whichever side meets it. An error on a stream outside a transaction only throws, as it does now. The catch block in OpenForward then has no purpose, since an error on the first row passes through StatementRows::Fail and is marked there.

The order of events in the transaction methods has to stay as it is. Begin is called only after BEGIN IMMEDIATE has succeeded, so a busy timeout still leaves the connection outside a transaction. End in RollbackTrans runs before ROLLBACK is sent, so a failing ROLLBACK does not mark a transaction that is already over. In CommitTrans the message must be copied before RollbackTrans runs, because End clears it. A failing COMMIT still leaves the transaction open with its error kept, so RollbackTrans can end it.

The mark goes to whichever transaction is open when the step fails, even if the recordset was opened before that transaction began. I think that is right: the step runs on the same connection at that moment, and the contract speaks of the open transaction, not of where the statement started. The visible consequence is that code which swallows a streaming or counting error and then commits will now get that error from CommitTrans. Such code relies on the gap, and an ordinary failed statement already treats it this way.

There is a detail in reading the message. sqlite3_errmsg describes the latest call on the connection, so it has to be read before the statement is reset or the counting statement is finalised. Next copies it into a string before sqlite3_reset. In Count it becomes the std::string argument of Fail while counter is still alive, and counter is finalised only as the exception unwinds.

Tests should pin down each rule on a ":memory:" connection. One opens a query with a # date through OpenForward and compares its rows and its RecordCount with those from Open, and also checks that a # inside a string literal still matches. Another uses the overflow table: it writes a row in a transaction, reads until the error, and expects CommitTrans to throw the same message and the written row to be gone. A third calls RecordCount on the first row, expects it to throw, and then expects MoveNext to reach 2. It is also worth reading an error on a stream outside a transaction and checking that a transaction begun afterwards commits normally.

@@ -3,9 +3,10 @@
  * and BEGIN IMMEDIATE make writers wait rather than fail. Run is the single path for SQL. It
  * quotes dialect-1 dates, prepares and steps each statement of the text in turn, and keeps names
  * and rows from the last statement only. A text of one statement is cached prepared once it has
- * been seen twice. OpenForward prepares one statement of its own for StatementRows, which the
- * Recordset steps as it moves. An error inside a transaction is kept in failure_ for CommitTrans
- * to roll back and throw again.
+ * been seen twice. OpenForward quotes dates as Run does and prepares one statement of its own for
+ * StatementRows, which the Recordset steps as it moves. The first error inside a transaction,
+ * whether Run or a StatementRows meets it, is kept in TransactionState for CommitTrans to roll
+ * back and throw again.
  */
 #include "db/sqlite/sqlite_connection.h"
 
@@ -49,16 +50,50 @@
 };
 using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
+// Whether a transaction is open, and its first error. The connection shares it with each
+// StatementRows it hands out: a recordset may outlive the connection, so the rows must not point
+// back at the connection itself.
+class TransactionState {
+ public:
+  bool IsOpen() const { return open_; }
+  // Empty while nothing has failed inside the open transaction.
+  const std::string& Failure() const { return failure_; }
+
+  void Begin() {
+    open_ = true;
+    failure_.clear();
+  }
+
+  void End() {
+    open_ = false;
+    failure_.clear();
+  }
+
+  // Keeps the first error only; outside a transaction there is nothing to mark.
+  void MarkFailed(const std::string& message) {
+    if (open_ && failure_.empty()) failure_ = message;
+  }
+
+ private:
+  bool open_ = false;
+  std::string failure_;
+};
+
 // A prepared statement of its own, stepped as the recordset moves.
 class StatementRows final : public RowSource {
  public:
-  StatementRows(sqlite3* db, OwnedStatement statement) : db_(db), statement_(std::move(statement)) {}
+  StatementRows(sqlite3* db, OwnedStatement statement, std::shared_ptr<TransactionState> transaction)
+      : db_(db), statement_(std::move(statement)), transaction_(std::move(transaction)) {}
 
   bool Next(std::vector<Value>& row) override {
     const int rc = sqlite3_step(statement_.get());
     if (rc == SQLITE_DONE) return false;
-    // Any other code throws through Fail, which resets the statement first.
-    if (rc != SQLITE_ROW) Fail();
+    // The message is read before the reset, which ends the failed statement's read.
+    if (rc != SQLITE_ROW) {
+      std::string message = sqlite3_errmsg(db_);
+      sqlite3_reset(statement_.get());
+      Fail(message);
+    }
     const int columns = sqlite3_column_count(statement_.get());
     row.clear();
     row.reserve(static_cast<std::size_t>(columns));
@@ -69,15 +104,15 @@
   void Rewind() override { sqlite3_reset(statement_.get()); }
 
   // Prepares the same SQL again and steps this second statement to its end, so the recordset's own
-  // cursor stays where it is.
+  // cursor stays where it is, also when the count fails.
   std::size_t Count() override {
     const char* sql = sqlite3_sql(statement_.get());
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr) != SQLITE_OK) Fail();
+    if (sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(db_));
     OwnedStatement counter(raw);
     std::size_t count = 0;
     for (int rc; (rc = sqlite3_step(counter.get())) != SQLITE_DONE; ++count) {
-      if (rc != SQLITE_ROW) Fail();
+      if (rc != SQLITE_ROW) Fail(sqlite3_errmsg(db_));
     }
     return count;
   }
@@ -87,14 +122,16 @@
   void Release() override { sqlite3_reset(statement_.get()); }
 
  private:
-  [[noreturn]] void Fail() {
-    std::string message = sqlite3_errmsg(db_);
-    sqlite3_reset(statement_.get());
+  // An error met while the recordset moves or counts fails the open transaction, as an error in
+  // SqliteConnection::Run does.
+  [[noreturn]] void Fail(const std::string& message) {
+    transaction_->MarkFailed(message);
     throw DbError(message);
   }
 
   sqlite3* db_;
   OwnedStatement statement_;
+  std::shared_ptr<TransactionState> transaction_;
 };
 
 class SqliteConnection final : public Connection {
@@ -140,6 +177,14 @@
   }
 
   Recordset OpenForward(std::string_view sql) override {
+    if (HasDateHash(sql)) {
+      // Dates are quoted before the prepare, as in Run. StatementRows counts by the text of its
+      // prepared statement, so the count reads the quoted dates too.
+      const std::string text = EngineSqlText(sql, false);
+      // Text that the rewrite leaves unchanged falls through, so a '#' inside a string literal
+      // does not recurse.
+      if (text != sql) return OpenForward(text);
+    }
     // Texts of several statements keep the materialised path, which runs them all.
     const char* tail = nullptr;
     sqlite3_stmt* raw = nullptr;
@@ -156,55 +201,51 @@
     std::vector<std::string> names;
     const int columns = sqlite3_column_count(statement.get());
     for (int c = 0; c < columns; ++c) names.emplace_back(sqlite3_column_name(statement.get(), c));
-    try {
-      return Recordset::Streaming(std::move(names), std::make_shared<StatementRows>(db_, std::move(statement)));
-    } catch (const DbError& e) {
-      // A DbError from fetching the first row passes through Fail, which marks an open transaction
-      // failed.
-      Fail(e.what());
-    }
+    // The rows mark an open transaction failed themselves, for the first row fetched here and for
+    // every later one.
+    auto source = std::make_shared<StatementRows>(db_, std::move(statement), transaction_);
+    return Recordset::Streaming(std::move(names), std::move(source));
   }
 
   void BeginTrans() override {
-    if (in_transaction_) throw DbError("トランザクションは既に開始されています。");
+    if (transaction_->IsOpen()) throw DbError("トランザクションは既に開始されています。");
     // IMMEDIATE takes the write lock at once (waiting out other writers), so a transaction never
     // fails half-way when its first write meets another workstation's.
     Run("BEGIN IMMEDIATE");
     // Set only after BEGIN succeeds, so a busy timeout leaves the connection outside a
     // transaction.
-    in_transaction_ = true;
-    failure_.clear();
+    transaction_->Begin();
   }
 
   void CommitTrans() override {
-    if (!in_transaction_) throw DbError("トランザクションが開始されていません。");
-    if (!failure_.empty()) {
-      std::string failure = std::move(failure_);
+    if (!transaction_->IsOpen()) throw DbError("トランザクションが開始されていません。");
+    if (!transaction_->Failure().empty()) {
+      // Copied first, since RollbackTrans clears it.
+      const std::string failure = transaction_->Failure();
       // The first error is thrown again after the rollback, always as a plain DbError.
       RollbackTrans();
       throw DbError(failure);
     }
-    // If COMMIT fails, in_transaction_ stays true and failure_ holds the error, so RollbackTrans
-    // can still end the transaction.
+    // If COMMIT fails, the transaction stays open and keeps the error, so RollbackTrans can still
+    // end it.
     Run("COMMIT");
-    in_transaction_ = false;
+    transaction_->End();
   }
 
   void RollbackTrans() override {
-    if (!in_transaction_) return;
-    in_transaction_ = false;
-    failure_.clear();
+    if (!transaction_->IsOpen()) return;
+    transaction_->End();
     // ROLLBACK is sent only while SQLite still has a transaction open, since SQLite may already
     // have ended it after an error.
     if (!sqlite3_get_autocommit(db_)) Run("ROLLBACK");
   }
 
-  bool InTransaction() const override { return in_transaction_; }
+  bool InTransaction() const override { return transaction_->IsOpen(); }
   Engine GetEngine() const override { return Engine::Sqlite; }
 
  private:
   [[noreturn]] void Fail(std::string message) {
-    if (in_transaction_ && failure_.empty()) failure_ = message;
+    transaction_->MarkFailed(message);
     throw DbError(message);
   }
 
@@ -310,8 +351,8 @@
   };
 
   sqlite3* db_ = nullptr;
-  bool in_transaction_ = false;
-  std::string failure_;  // the first error inside the open transaction
+  // Shared with the StatementRows of this connection; never null.
+  const std::shared_ptr<TransactionState> transaction_ = std::make_shared<TransactionState>();
   std::unordered_map<std::string, sqlite3_stmt*, TextHash, std::equal_to<>> cache_;
   std::unordered_set<std::size_t> seen_;  // hashes of texts run once
 };
